A text file saved as UTF-16 and given to loadconv by mistake is refused, but the extra warning usually does not recognise it as text, because half of its bytes are often zero. Windows tools and shells can write such files. When the file begins with a byte order mark and reads as UTF-16 text, the user should get the same text-file warning that plain text gets.

`warn_of_other_kind` decides that a head is text when it is not empty and every byte passes `is_text_byte`. That function accepts printable ASCII except DEL, tab, carriage return, line feed and any byte of 0x80 or above. This suits ASCII and most multi-byte encodings, but UTF-16 stores each ASCII character with a zero byte, and zero does not pass. The text warning is then skipped, and the file goes on to be treated as something unrecognised, although any editor shows it as text.

Take a listing that starts with the letters "ab" in little-endian UTF-16: FF FE 61 00 62 00. FF, FE and 61 pass today, then the 00 makes `text` false and it stays false. With the new check, the mark selects little-endian order, the units are 0061 and 0062, both low bytes pass `is_text_byte`, and the text warning is printed. The big-endian form FE FF 00 61 00 62 fails today at its first 00 and is recognised in the same way once the two bytes of each unit are swapped.

I could let `is_text_byte` accept zero, but then many binary headers would count as text, since zeros are common in them. So the zero has to be judged as part of a 16-bit unit, and only after a byte order mark. Without a mark I would be guessing from the pattern of zeros, which is too weak on a short head. The byte loop stays and the UTF-16 check is an alternative beside it, so a head that counts as text today still does. That includes some UTF-16 Japanese text whose bytes all happen to pass. I also reuse the existing warning: the console looks each text up whole in the message catalog, so new wording would need a catalog entry as well, and the present sentence already fits.

A unit whose high byte is zero must have a low byte that passes `is_text_byte`, so NUL and most control characters are still refused. The units FFFE and FFFF are not characters, so they fail too. UTF-32 little-endian also begins with FF FE, but its next unit is 0000, so it is not mistaken for UTF-16. A mark with no complete unit after it is not enough, hence the minimum of four bytes. If the length is odd, the last byte has no partner and is ignored. Surrogates pass without a check of their pairing, because the head may end between the two halves.

The COFF reader passes a fixed `FILE_HEADER_SIZE` bytes of `work_buffer`, so only the start of the file is judged, as before. A test should pin down the text warning for both byte orders, including a line break within the head. It should also check that a head of FF FE followed by zeros does not get that warning, and that plain ASCII still does.

@@ -56,6 +56,26 @@
 // also count as text.
 bool is_text_byte(unsigned char c) { return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\r' || c == '\n'; }
 
+// Text saved as UTF-16, as Windows tools and shells can write it: a byte order mark, then at least
+// one 16-bit unit in the order the mark gives. A unit below 0x100 is judged as a text byte; FFFE
+// and FFFF are no characters. Surrogates are not paired up, since the head may end between two, and
+// a last byte without its partner is left out.
+bool is_utf16_text(const unsigned char* head, std::size_t length)
+{
+    if (length < 4) return false;
+    const bool little_endian = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big_endian = head[0] == 0xFE && head[1] == 0xFF;
+    if (!little_endian && !big_endian) return false;
+
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned char low = little_endian ? head[i] : head[i + 1];
+        const unsigned char high = little_endian ? head[i + 1] : head[i];
+        if (high == 0 && !is_text_byte(low)) return false;
+        if (high == 0xFF && low >= 0xFE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void warn_of_short_file(std::size_t length, std::size_t header_size)
@@ -75,11 +95,11 @@
         console_warning("WARNING : ﾗｲﾌﾞﾗﾘ(ｱｰｶｲﾌﾞ、.a)のﾌｧｲﾙです。先にﾌﾟﾛｸﾞﾗﾑをﾘﾝｸして、その実行型ﾌｧｲﾙを変換します。");
         return;
     }
-    // An empty head is never taken for text; every byte must pass, and one that fails keeps text
-    // false.
+    // An empty head is never taken for text. Every byte must pass, and one that fails keeps text
+    // false; the zero bytes of UTF-16 fail here, so that is judged by its units instead.
     bool text = length > 0;
     for (std::size_t i = 0; i < length; ++i) text = text && is_text_byte(head[i]);
-    if (text) {
+    if (text || is_utf16_text(head, length)) {
         console_warning("WARNING : ﾃｷｽﾄ･ﾌｧｲﾙです。loadconvが読むのはSHのﾋﾞｯｸｴﾝﾃﾞｨｱﾝの実行型ﾌｧｲﾙ(ELF32型かcoff型)と"
                         "MIPSのecoff型ﾌｧｲﾙです。");
         return;
